The AVX recombination in `recombine4` spells out the same four-bin step twice: once for the direct table and once for the two-level table. The two copies load, recombine and store in the same order, but each has its own wording, so a correction to one can easily miss the other. The two-level branch also finds its coarse entries through a bare `4 * 256`, which has no visible tie to `kBlockBins`. Please restructure this code so that the step is written once and the table layout explains itself. `fftRecombineFwd` and `fftRecombineInv` must keep their signatures and give bit-identical results.

`recombine4` walks a half-length spectrum from both ends, taking four bins and their four mirrors per step. It has two branches, chosen by whether `m` is below `1 << (kRecombTwoLevelOrder - 1)`. Both branches load bins from `k`, load mirrors from `m - k`, call a step, store the bins and then store the mirrors. The direct branch names the two loaded values `a` and `b`, while the two-level branch passes the loads straight into the call. The sequence is the same, but a reader has to compare the two versions to be sure of that.

The order inside that sequence matters. `fftRecombineFwd` passes `data` as both source and destination, so both loads must come before the first store. The mirrors must also be stored after the bins, because in the last step of the walk both groups contain the middle bin and the comment promises that the mirror's result is the one that stays. Keeping such a rule in two places is the real weakness here.

The second cause of awkwardness is how the twiddles travel. `loadRecords` fills two separate vectors through pointers, and every step function takes two loose `V4` parameters. They are called `l` and `h` in one function and `c` and `sn` in the others. They always come as a pair, and in the two-level case they are the real and imaginary parts of a complex number. `Cq` already holds exactly that, so `loadRecords` can return one and the steps can take one.

With the fine record and the coarse entry both held as `Cq`, the hand-written combination in the two-level branch turns out to be a plain complex product. The present lines form `cr * fr - ci * fi` and `cr * fi + ci * fr`. The shared `qmul<false>(x, w)` forms `w.re * x.re - w.im * x.im` and `w.re * x.im + w.im * x.re`. With the fine value as `x` and the coarse one as `w`, these are the same four products in the same operand order, followed by the same subtraction and addition.

That match is what makes the substitution safe, because the results must keep their bits. The build is compiled without fused multiply-add, so no product is merged into a sum differently in one spelling than in the other. I pass the fine value first and the coarse value second on purpose. Swapping them would give mathematically equal twiddles but would add the two products of the imaginary part in the other order, and I prefer not to have to argue about that at all.

For the step itself I add one function template, `recombineStep4`, which does the two loads, the arithmetic and the two stores. It takes the direction and the table form as `bool` template parameters and picks the arithmetic with `if constexpr`. This follows the `template <bool Inv>` helpers of the lane headers. The choice is made at compile time, so no branch enters the inner loops.

The alternative the code suggests is to keep the callables and merely wrap the load and store sequence around them. I decide against it because the lambdas are pure forwarding: each one repeats a parameter list and carries an `always_inline` attribute just to reach a function that is already marked that way. The inverse even passes the same lambda twice, because its arithmetic does not depend on the table form. With template flags, `fftRecombineFwd` and `fftRecombineInv` become one call each.

I also considered merging the two forward steps into one, and that would be wrong. `forwardStep4` uses a table that already contains the factor one half, as `½·cos θ` and `½·(1 − sin θ)`. `forwardStepTwoLevel4` halves the data and uses `cos θ` and `−sin θ`. The two round differently, so they have to stay separate functions, and only their twiddle parameter changes shape. The inverse keeps its single formula for both table forms.

The offset `4 * 256` is 1024 doubles. The inner loop reads its fine records at `2 * (j - 1)` for `j` from 1 to 509 in steps of 4, eight doubles at a time, so the last read covers doubles 1016 to 1023. The fine part therefore holds `2 * kBlockBins` doubles, and the coarse entries start right behind it. A constant defined by that expression states the relation, and a `coarseTable` pointer then lets the loop index by `2 * block` alone.

A small direct case shows that the walk is unchanged. For `m` = 16 the loop runs with `k` = 1 and `k` = 5. The first step reads bins 1 to 4, mirrors 15 down to 12 and table doubles 0 to 7. The second reads bins 5 to 8, mirrors 11 down to 8 and doubles 8 to 15. Bin 8 belongs to both groups of the second step, and the mirror store writes it last, both under the present lines and in the shared step.

The arithmetic can be checked on one lane. In the forward direct step, take a = (3, 1), b = (1, 2), `l` = 0.5 and `h` = 0.25. Today `s` is 3, `d` is 2, `w` is 2 and `v` is −0.25, so the bin becomes (3, −2.25) and the mirror (1, −1.25). With the twiddle passed as (0.5, 0.25), the real part stands where `l` stood and the imaginary part where `h` stood, so every intermediate value is the same.

For the two-level table, `kRecombTwoLevelOrder` is 17, so `m` = 65536 is the first size that uses it. Half of that is 32768 bins, which makes 64 blocks. Block 3 reads its coarse entry at doubles 1030 and 1031 under both spellings. The last step of block 63 has `k` = 32765 and mirror position 32771, so both groups meet at bin 32768, the middle one. The two-level branch thus depends on the same storing order as the direct one.

Nothing changes for callers. Both entry points keep their parameters, the forward one still works in place, and the inverse still reads `source` and writes `destination`. The helpers I reshape have internal linkage, so no other unit can depend on their signatures. The comments beside the step functions that speak of `l`, `h` and `(c, s′)` have to follow the new parameter, while the description of the walk stays true as it stands.

A test should pin bits rather than tolerances. I would compare the outputs of both directions with stored expectations, or with another build that promises the same bits, for a small size such as 16, for 32768 as the last direct size and for 65536 as the first two-level size. The middle bin deserves its own check, since it shows whether the mirror is still stored last. The inverse should run both in place and into a separate array, because the shared step now carries the load-before-store rule for both.

@@ -7,6 +7,7 @@
 
 constexpr int32_t kScaleBlock = 16;   // doubles per step: four 4-wide products
 constexpr int64_t kBlockBins = 512;   // bins per coarse entry of the two-level tables
+constexpr int64_t kFineDoubles = 2 * kBlockBins;   // the fine records; the coarse entries follow them
 
 // Bins k to k + 3 (interleaved from complex place k), one per lane.
 BRV_FFT_INLINE Cq loadBins4(const double* data, int64_t k)
@@ -35,27 +36,28 @@
     _mm_storeu_pd(data + 2 * p - 4, _mm256_extractf128_pd(a, 1));
     _mm_storeu_pd(data + 2 * p - 6, _mm256_extractf128_pd(b, 1));
 }
-// The two pair-layout records at t and t + 4 ([x0 x1 y0 y1], [x2 x3 y2 y3]) as x0 … x3 and
-// y0 … y3.
-BRV_FFT_INLINE void loadRecords(const double* t, V4* x, V4* y)
+// The two pair-layout records at t and t + 4 ([x0 x1 y0 y1], [x2 x3 y2 y3]) as one value:
+// x0 … x3 in re, y0 … y3 in im.
+BRV_FFT_INLINE Cq loadRecords(const double* t)
 {
-    *x = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(t)), _mm_load_pd(t + 4), 1);
-    *y = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(t + 2)), _mm_load_pd(t + 6), 1);
+    const V4 x = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(t)), _mm_load_pd(t + 4), 1);
+    const V4 y = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(t + 2)), _mm_load_pd(t + 6), 1);
+    return {x, y};
 }
 
 // The shared recombinations' arithmetic, lane for lane, on four bins at once: the same bits.
-// Forward, direct table: l = ½·cos θ, h = ½·(1 − sin θ).
-BRV_FFT_INLINE void forwardStep4(Cq a, Cq b, V4 l, V4 h, Cq* xk, Cq* xmk)
+// Forward, direct table: tw = (½·cos θ, ½·(1 − sin θ)).
+BRV_FFT_INLINE void forwardStep4(Cq a, Cq b, Cq tw, Cq* xk, Cq* xmk)
 {
     const V4 s = add4(a.im, b.im);
     const V4 d = sub4(a.re, b.re);
-    const V4 w = add4(mul4(l, s), mul4(h, d));
-    const V4 v = sub4(mul4(h, s), mul4(l, d));
+    const V4 w = add4(mul4(tw.re, s), mul4(tw.im, d));
+    const V4 v = sub4(mul4(tw.im, s), mul4(tw.re, d));
     *xk = {add4(b.re, w), sub4(v, b.im)};
     *xmk = {sub4(a.re, w), sub4(v, a.im)};
 }
-// Forward, two-level table: (c, s′) = (cos θ, −sin θ), the halving on the data.
-BRV_FFT_INLINE void forwardStepTwoLevel4(Cq a, Cq b, V4 c, V4 sn, Cq* xk, Cq* xmk)
+// Forward, two-level table: tw = (cos θ, −sin θ), the halving on the data.
+BRV_FFT_INLINE void forwardStepTwoLevel4(Cq a, Cq b, Cq tw, Cq* xk, Cq* xmk)
 {
     const V4 half = splat4(0.5);
     a = {mul4(a.re, half), mul4(a.im, half)};
@@ -64,58 +66,61 @@
     const V4 sumIm = add4(a.im, b.im);
     const V4 difRe = sub4(a.re, b.re);
     const V4 difIm = sub4(a.im, b.im);
-    const V4 p = add4(mul4(sumIm, c), mul4(difRe, sn));
-    const V4 q = sub4(mul4(sumIm, sn), mul4(difRe, c));
+    const V4 p = add4(mul4(sumIm, tw.re), mul4(difRe, tw.im));
+    const V4 q = sub4(mul4(sumIm, tw.im), mul4(difRe, tw.re));
     *xk = {add4(sumRe, p), add4(q, difIm)};
     *xmk = {sub4(sumRe, p), sub4(q, difIm)};
 }
-// Inverse: (c, s′) = (cos θ, −sin θ).
-BRV_FFT_INLINE void inverseStep4(Cq a, Cq b, V4 c, V4 sn, Cq* zk, Cq* zmk)
+// Inverse, either table: tw = (cos θ, −sin θ).
+BRV_FFT_INLINE void inverseStep4(Cq a, Cq b, Cq tw, Cq* zk, Cq* zmk)
 {
     const V4 p = add4(a.re, b.re);
     const V4 q = sub4(a.re, b.re);
     const V4 t = add4(a.im, b.im);
     const V4 u = sub4(a.im, b.im);
-    const V4 ap = sub4(mul4(sn, q), mul4(c, t));   // −sin·q − cos·t
-    const V4 bp = add4(mul4(c, q), mul4(sn, t));   // cos·q − sin·t
+    const V4 ap = sub4(mul4(tw.im, q), mul4(tw.re, t));   // −sin·q − cos·t
+    const V4 bp = add4(mul4(tw.re, q), mul4(tw.im, t));   // cos·q − sin·t
     *zk = {add4(p, ap), add4(bp, u)};
     *zmk = {sub4(p, ap), sub4(bp, u)};
+}
+
+// One step of the walk: bins k … k + 3 and their mirrors p … p − 3 from src into dst. Both are
+// read before the first store, so src may be dst; the mirrors are stored last.
+template <bool Inv, bool TwoLevel>
+BRV_FFT_INLINE void recombineStep4(const double* src, double* dst, int64_t k, int64_t p, Cq tw)
+{
+    const Cq a = loadBins4(src, k);
+    const Cq b = loadMirrors4(src, p);
+    Cq bins, mirrors;
+    if constexpr (Inv)
+        inverseStep4(a, b, tw, &bins, &mirrors);
+    else if constexpr (TwoLevel)
+        forwardStepTwoLevel4(a, b, tw, &bins, &mirrors);
+    else
+        forwardStep4(a, b, tw, &bins, &mirrors);
+    storeBins4(dst, k, bins);
+    storeMirrors4(dst, p, mirrors);
 }
 
 // The walk from both ends, four bins and their four mirrors per step: with the direct table
 // one step per two records; with the two-level table, block by block, the twiddles of bins
 // k … k + 3 formed from the fine records and the block's coarse entry. The middle bin, its own
 // mirror, comes last in the last step of the walk: both results are stored, the mirror's last.
-template <typename DirectStep, typename TwoLevelStep>
-void recombine4(const double* src, double* dst, int64_t m, const double* table, DirectStep direct,
-                TwoLevelStep twoLevel)
+template <bool Inv>
+void recombine4(const double* src, double* dst, int64_t m, const double* table)
 {
     if (m < (int64_t(1) << (kRecombTwoLevelOrder - 1))) {
-        for (int64_t k = 1; k < m / 2; k += 4, table += 8) {
-            const Cq a = loadBins4(src, k);
-            const Cq b = loadMirrors4(src, m - k);
-            V4 x, y;
-            loadRecords(table, &x, &y);
-            Cq bins, mirrors;
-            direct(a, b, x, y, &bins, &mirrors);
-            storeBins4(dst, k, bins);
-            storeMirrors4(dst, m - k, mirrors);
-        }
+        for (int64_t k = 1; k < m / 2; k += 4, table += 8)
+            recombineStep4<Inv, false>(src, dst, k, m - k, loadRecords(table));
         return;
     }
+    const double* const coarseTable = table + kFineDoubles;
     for (int64_t block = 0; block * kBlockBins < m / 2; ++block) {
-        const V4 cr = splat4(table[4 * 256 + 2 * block]);
-        const V4 ci = splat4(table[4 * 256 + 2 * block + 1]);
+        const Cq coarse = {splat4(coarseTable[2 * block]), splat4(coarseTable[2 * block + 1])};
         for (int64_t j = 1; j < kBlockBins; j += 4) {
             const int64_t k = block * kBlockBins + j;
-            V4 fr, fi;
-            loadRecords(table + 2 * (j - 1), &fr, &fi);
-            const V4 c = sub4(mul4(cr, fr), mul4(ci, fi));
-            const V4 sn = add4(mul4(cr, fi), mul4(ci, fr));
-            Cq bins, mirrors;
-            twoLevel(loadBins4(src, k), loadMirrors4(src, m - k), c, sn, &bins, &mirrors);
-            storeBins4(dst, k, bins);
-            storeMirrors4(dst, m - k, mirrors);
+            const Cq fine = loadRecords(table + 2 * (j - 1));
+            recombineStep4<Inv, true>(src, dst, k, m - k, qmul<false>(fine, coarse));
         }
     }
 }
@@ -124,19 +129,12 @@
 
 void fftRecombineFwd(double* data, int32_t n, const double* twiddles)
 {
-    recombine4(
-        data, data, n, twiddles,
-        [](Cq a, Cq b, V4 l, V4 h, Cq* x, Cq* y) __attribute__((always_inline)) { forwardStep4(a, b, l, h, x, y); },
-        [](Cq a, Cq b, V4 c, V4 s, Cq* x, Cq* y)
-            __attribute__((always_inline)) { forwardStepTwoLevel4(a, b, c, s, x, y); });
+    recombine4<false>(data, data, n, twiddles);
 }
 
 void fftRecombineInv(const double* source, double* destination, int32_t n, const double* twiddles)
 {
-    auto step = [](Cq a, Cq b, V4 c, V4 s, Cq* x, Cq* y) __attribute__((always_inline)) {
-        inverseStep4(a, b, c, s, x, y);
-    };
-    recombine4(source, destination, n, twiddles, step, step);
+    recombine4<true>(source, destination, n, twiddles);
 }
 
 PrimStatus fftScale(double factor, double* data, int32_t count)
